A JPEG XL file can carry a small preview ahead of the main picture. When such a file is cut off or damaged before the library can flush anything of the main picture, we return no picture and the verdict `nothing`, even though the preview may be intact. Show the preview in that case, upright and within the box, with the verdict `embedded_only`, so that the user can still recognise the file. Files whose main picture decodes in whole or in part must give the same result as today, even if their preview is broken.

The decoder subscribes to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE` and to no other event, so the library never offers the preview frame that a file may carry. When processing ends early, `rest` has one thing to try: flushing the main image. If `pixels_` is still empty, or `JxlDecoderFlushImage` does not succeed, it returns an empty `Decoded`. The default verdict of `Decoded` is `Completeness::nothing`, so the user learns only that the file is lost.

That answer is too pessimistic for files with a preview. The preview frame comes before the main frames in the codestream, so a cut that destroys the main picture can easily leave the preview complete. The program already has the right verdict for this: `Completeness::embedded_only` means that only the small picture inside the file is intact, and `Decoded.h` has a function of that name which builds the result. What is missing is the decoding.

The obvious way is to add `JXL_DEC_PREVIEW_IMAGE` to the existing subscription and keep the preview aside. I decide against it, because the library would then decode the preview on every run, ahead of the main picture. A damaged preview could end processing with an error before the main picture is reached, and a file that decodes today would stop decoding. It would also cost time for healthy files, whose preview is thrown away.

So I make a second pass, and only from the place in `rest` that gives up today. `JxlDecoderReset` puts the decoder back to its initial state, after which it needs its subscription and its input again. The constructor does exactly that work now, so I move it into `start`, which takes the events as its argument. The decoder must keep the file's span for this, so there is a new member `file_`. It is declared before `decoder_`, to match the order in the constructor's initialiser list. The span does not own the bytes, but `decode_jpeg_xl` creates the decoder and calls `decode` in a single expression, so the caller's bytes outlive it.

The second pass is worth starting only if the file has a preview. `read_size` already fetches the basic info, which holds `have_preview` and the preview's sides, so I store those in `preview_size_`. It stays zero by zero when there is no preview, or when the basic info never arrives. In both cases `embedded` returns an empty result before it resets anything. A file that is not JPEG XL at all therefore still gives `nothing`, without a second attempt.

Orientation needs care. The library turns the picture upright itself, as the comment in `read_size` says, and as far as I know it does the same to the preview pixels. The sides in the preview header, however, are probably the stored ones, before any turning. If I used them unchanged for a picture stored on its side, the byte count would still match, because width times height is the same either way, but the rows would be read with the wrong length and the result would be garbled.

The basic info probably does not help here, since the library reports the orientation as already applied. What I can rely on is that a preview has the proportions of its picture. `laid_like` therefore compares which side is longer and swaps the preview's sides when the two disagree. If the library does report upright sides after all, they agree already and nothing is swapped. A square preview is unaffected by a swap. Only a preview whose shape contradicts its own picture would be misread, and I accept that.

For the buffer, I reuse `pixels_` and `size_` rather than adding a second pair, because `shrunk` works from those members and handles premultiplication and the box. When the preview pass begins, the main picture has nothing to show, so nothing of value is overwritten. The order matters, though: the decoder is reset before `pixels_` is reassigned, so it no longer holds a pointer into the old buffer. The size check and the allocation in `make_room` move into `allocate`, which the preview's buffer request shares. The pixel limit moves into `acceptable`, so it holds for the preview as well.

Take an upright picture of 3000 by 4000 pixels whose preview is stored as 64 by 48, in a file that ends directly after the preview frame, with a box of 256 by 256. Today no buffer for the main picture has been requested, `pixels_` is empty, and the result is no picture with the verdict `nothing`. With the change, the picture is taller than wide while the stored preview is wider than tall, so `preview_size_` becomes 48 by 64. The library should ask for 12288 bytes, which equals 4 times 48 times 64. Since `fitted` never enlarges, the result is a picture of 48 by 64 with the verdict `embedded_only`.

Now take the same file cut much later, where the flush succeeds. `rest` returns `partly(shrunk(box))` as it does today, and the preview is never touched. That order is deliberate, since even a coarse flush of the main picture is the truer evidence of what the file still contains. If the cut falls inside the preview frame, the second pass ends in a result other than the two it handles, and the answer stays `nothing`. I do not flush a half-decoded preview, because `embedded_only` promises that the small picture is intact.

Callers see one difference: some files that used to come back with `nothing` now come back with a picture and `embedded_only`, so `has_something()` becomes true for them. Since that verdict is part of the shared `Completeness` enum, the code behind `decode_jpeg_xl` is presumably prepared for it, but it is worth confirming that it does not assume JPEG XL never produces it.

Tests should pin down four cases with a file that carries a preview: cut after the preview, cut inside it, intact, and intact except for a damaged preview frame. The first should give `embedded_only` and the second `nothing`, while the last two should both give `whole`. A fifth case should use a picture stored on its side and compare the preview's pixels, not only its size, because that is where my assumption about the header's sides has to be checked.

@@ -4,7 +4,8 @@
  * box. The constructor hands over the whole file at once, and decode reacts to events in the order
  * the library gives them: basic info sets size_ and premultiplied_, the buffer request allocates
  * pixels_, and the full image ends as whole. Any other result ends in rest(), which shows whatever
- * the library flushes into the buffer as a partial picture.
+ * the library flushes into the buffer as a partial picture. When it flushes nothing, a second pass
+ * over the file looks for the preview that some files carry ahead of the picture.
  */
 #include "platform/decoder/formats/JpegXlPicture.h"
 
@@ -12,6 +13,7 @@
 #include <jxl/decode_cxx.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/decoder/formats/RowScaler.h"
@@ -26,15 +28,26 @@
 constexpr JxlPixelFormat rgba{
     .num_channels = 4, .data_type = JXL_TYPE_UINT8, .endianness = JXL_NATIVE_ENDIAN, .align = 0};
 
+// The pixel limit bounds the buffer: at most 128 Mi pixels times 4 bytes, 512 MiB.
+bool acceptable(PictureSize size) {
+  return size.width > 0 && size.height > 0 &&
+         std::uint64_t{size.width} * size.height <= most_pixels;
+}
+
+// The library turns the preview upright too, but its header may give the sides as they are stored.
+// A preview has the proportions of its picture, so its longer side must lie the same way.
+PictureSize laid_like(PictureSize picture, PictureSize preview) {
+  if ((picture.width > picture.height) != (preview.width > preview.height))
+    std::swap(preview.width, preview.height);
+  return preview;
+}
+
 class JpegXlDecoder {
  public:
-  explicit JpegXlDecoder(Bytes file) : decoder_(JxlDecoderMake(nullptr)) {
+  explicit JpegXlDecoder(Bytes file) : file_(file), decoder_(JxlDecoderMake(nullptr)) {
     // With only these two events subscribed, the loop sees them, the buffer request, or an end or
     // error result, which goes to rest().
-    JxlDecoderSubscribeEvents(decoder_.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
-    JxlDecoderSetInput(decoder_.get(), file.data(), file.size());
-    // The input is closed, so the library knows no more bytes will follow the ones given here.
-    JxlDecoderCloseInput(decoder_.get());
+    start(JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
   }
 
   Decoded decode(PictureSize box) {
@@ -55,35 +68,77 @@
   }
 
  private:
+  // Hands the whole file to a decoder that is new or has been reset.
+  void start(int events) {
+    JxlDecoderSubscribeEvents(decoder_.get(), events);
+    JxlDecoderSetInput(decoder_.get(), file_.data(), file_.size());
+    // The input is closed, so the library knows no more bytes will follow the ones given here.
+    JxlDecoderCloseInput(decoder_.get());
+  }
+
   bool read_size() {
     JxlBasicInfo info{};
     if (JxlDecoderGetBasicInfo(decoder_.get(), &info) != JXL_DEC_SUCCESS) return false;
     // The library turns the picture upright itself; the sides are those of the upright one.
     size_ = {.width = info.xsize, .height = info.ysize};
     premultiplied_ = info.alpha_premultiplied != 0;
-    // The pixel limit bounds the buffer: at most 128 Mi pixels times 4 bytes, 512 MiB.
-    return size_.width > 0 && size_.height > 0 &&
-           std::uint64_t{size_.width} * size_.height <= most_pixels;
+    if (info.have_preview != 0)
+      preview_size_ = laid_like(size_, {.width = info.preview.xsize, .height = info.preview.ysize});
+    return acceptable(size_);
+  }
+
+  bool allocate(std::size_t bytes) {
+    // The buffer must match the size read earlier, because shrunk indexes pixels_ by size_.width
+    // and size_.height.
+    if (bytes != std::size_t{4} * size_.width * size_.height) return false;
+    pixels_.assign(bytes, 0);
+    return true;
   }
 
   bool make_room() {
     std::size_t bytes = 0;
     if (JxlDecoderImageOutBufferSize(decoder_.get(), &rgba, &bytes) != JXL_DEC_SUCCESS)
       return false;
-    // The buffer must match the size read earlier, because shrunk indexes pixels_ by size_.width
-    // and size_.height.
-    if (bytes != std::size_t{4} * size_.width * size_.height) return false;
-    pixels_.assign(bytes, 0);
-    return JxlDecoderSetImageOutBuffer(decoder_.get(), &rgba, pixels_.data(), bytes) ==
-           JXL_DEC_SUCCESS;
+    return allocate(bytes) && JxlDecoderSetImageOutBuffer(decoder_.get(), &rgba, pixels_.data(),
+                                                          bytes) == JXL_DEC_SUCCESS;
+  }
+
+  bool make_preview_room() {
+    std::size_t bytes = 0;
+    if (JxlDecoderPreviewOutBufferSize(decoder_.get(), &rgba, &bytes) != JXL_DEC_SUCCESS)
+      return false;
+    return allocate(bytes) && JxlDecoderSetPreviewOutBuffer(decoder_.get(), &rgba, pixels_.data(),
+                                                            bytes) == JXL_DEC_SUCCESS;
   }
 
   // What the decoder has when the file ends too early or is broken.
   Decoded rest(PictureSize box) {
     // Before a buffer exists nothing has been decoded; flushing writes what has been decoded so
     // far into it.
-    if (pixels_.empty() || JxlDecoderFlushImage(decoder_.get()) != JXL_DEC_SUCCESS) return {};
+    if (pixels_.empty() || JxlDecoderFlushImage(decoder_.get()) != JXL_DEC_SUCCESS)
+      return embedded(box);
     return partly(shrunk(box));
+  }
+
+  // The preview of a file that has nothing else to show. It takes a pass of its own, so that a
+  // broken preview cannot spoil a picture that decodes without it.
+  Decoded embedded(PictureSize box) {
+    if (!acceptable(preview_size_)) return {};
+    // The reset also makes the library forget the buffer, which is now used for the preview.
+    JxlDecoderReset(decoder_.get());
+    start(JXL_DEC_PREVIEW_IMAGE);
+    size_ = preview_size_;
+    while (true) {
+      switch (JxlDecoderProcessInput(decoder_.get())) {
+        case JXL_DEC_NEED_PREVIEW_OUT_BUFFER:
+          if (!make_preview_room()) return {};
+          break;
+        case JXL_DEC_PREVIEW_IMAGE:
+          return embedded_only(shrunk(box));
+        default:
+          return {};
+      }
+    }
   }
 
   std::uint32_t pixel(std::size_t index) const {
@@ -108,8 +163,10 @@
     return scaler.finish();
   }
 
+  Bytes file_;
   JxlDecoderPtr decoder_;
-  PictureSize size_;
+  PictureSize size_;          // of what pixels_ holds: the picture, or the preview in its place
+  PictureSize preview_size_;  // zero when the file has none
   bool premultiplied_ = false;
   std::vector<std::uint8_t> pixels_;
 };
